The run-length tests check each limit at a few hand-picked runs, so some limits are not pinned down. With one free cell and two spaces the doubling mode should allow eight cards, but the test run has seven, so a higher limit would pass unnoticed. No case mixes a space that takes any card with one that takes only a King, and the query that is given the pile directly is not tested. These tests should state exact limits for the modes that count reserves and spaces, and cover those gaps, without weakening any present check. The wrong explanation of why D2 lies on no pile should be corrected too.

The run-length tests work by naming the head card of a run and asking whether it may move. A limit of 4 is therefore expressed as a pair: the head of a four-card run passes and the head of a five-card run fails. This is sound where both halves of the pair are present, but the reader has to count cards from each head to see which number is meant, and a missing half is easy to overlook.

CellsDoubledBySpaces has such a missing half. Its comment says that one cell and two spaces give (1 + 1) × 4 = 8, but the pile holds only the seven cards from S10 to S4. The check on S(10) therefore proves that seven cards may move and nothing more. A limit of 7, 8 or 50 would satisfy it equally well.

The cause lies in withRunOf. Its card list has seven entries and the loop takes the first n of them without any check, so asking for more than seven cards would read past the end of the list. Continuing the list through H3, S2 and H1 gives ten cards, which is enough to go past a limit of 8. The first seven entries stay as they are, so a test that asks for seven cards or fewer gets the same pile as before.

For the questions themselves I want a helper that returns the limit as a number. longestRunAllowed goes through tableau pile 0 from the top card downwards, asks about the run of one card, then two, and so on, and returns the largest length that passes. If the pile is longer than the limit, the result is the limit itself. If not even the top card may move, the result is 0.

The simplest fix would be to add the missing assertions in the existing style, such as the head of an eight-card run and the head of a nine-card run. That would close the gap at 8, but each new case would again need two heads counted by hand. With a number, a case takes one line and a failure reports the limit that was found beside the one that was expected, which is more useful than a bare true or false.

A search for the largest passing length could hide a hole, for example if two cards were refused while three passed. The helper therefore does not stop at the first refusal. It tries every run in the pile, and whenever a run passes it expects the previous length to have passed as well. This also keeps the strength of the old pairs, because a result of 4 on a seven-card pile means that lengths 1 to 4 pass and 5 to 7 fail.

The helper is also a good place to exercise checkRunLengthIn. The engine declares it as the same question for a card whose pile is already known, so its allowed flag and its runTop should agree with those of checkRunLength. Comparing the two for each run covers the second function in every state the helper is used on, without a separate set of cases that could drift away from the first.

As a concrete example, take mode -7 with reserve 0, tableau 5 and tableau 6 empty and bases of -1. Today the seven-card run headed by S(10) passes and the test is satisfied. With ten cards in the pile, the head of the eight-card run is S(8), which should pass, and the head of the nine-card run is H(9), which should fail, so the helper returns 8. If the rule wrongly allowed ten cards, today's check would still pass, while the exact comparison would fail with 10 against 8.

The comment above that test says that each empty pile that takes any card doubles the limit, yet the spaces in it are always of one kind. I want a mixed case in which tableau 6 takes only a King while tableau 5 still takes anything. Only tableau 5 doubles then, so the limit is 4 onto a pile with cards. Into tableau 5 it is 2, because that space leaves itself out, and into tableau 6 it is still 4, because the target was never counted. This case shows that the base is considered pile by pile and that the destination argument matters.

When both bases are 13, the present test checks that two cards may go into tableau 6 but not that three may not. The limit there is cells + 1, which is 2, so an exact comparison supplies the missing upper side. A case with one cell and no space, also giving 2, separates the contribution of the cell from the doubling.

The other counting modes benefit in a similar way. Mode -6 is described as free reserves + 1 with no empty pile, and as reserves plus empty piles otherwise, but both come to 3 in the two states tried today. A second empty pile gives 2 + 2 = 4 and separates the two formulas. For mode -2, one empty pile should still give 1, two should give 2 and three should give 3, and the empty reserve should make no difference. For mode -5, I start with nothing free, where the limit is 1, and add a second space, where it becomes 5, or 4 into one of the spaces.

Mode -12 does not suit the helper, because a three-card run headed by a King passes while the two-card run above the King does not. That is a hole by design, so direct checks remain the right form there. The present checks ask for a Queen-headed run only on a pile that has no King. I want to add the Queen lying directly on the King, because only the cards being moved should decide, together with two checks that name the pile.

RecordsTheRunTop contains a comment that is simply wrong. It says D2 is on no pile because the table is never filled, although the table comes from withRunOf, which fills every tableau pile and reserve. The real reason is that the filling uses second-pack cards, and D(2) is a first-pack card. While correcting that, I also want to check the runTop that checkRunLength returns directly: S(8) for a run inside the pile, 0 for D(2), and the card itself for the single card on tableau 1.

When mode -5 fills its spaces again, it has to use cards that are not already in the run. H(1) and H(2) are safe there because that test uses seven cards ending at S4. With the full ten-card run, H(1) would lie on two piles at once, so I keep that test at seven. The expected numbers come from the formulas in the comments and from the engine's declarations, so the new cases should hold against the present rules, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests of how many cards may move together as a run, and of whether a run on a tableau pile
  * follows that pile's building rules. Each test builds a RulesTable, usually through withRunOf,
  * empties chosen piles, then asks checkRunLength, canDropOnTableau, runLengthAllowed or
- * isValidRun. The RunLimitMode parameter picks how the limit is found: the negative modes tried
+ * isValidRun. longestRunAllowed asks about every run on tableau pile 0 and gives the limit as a
+ * number. The RunLimitMode parameter picks how the limit is found: the negative modes tried
  * here count free reserves and empty tableau piles in different ways, -1 gives no limit, and 0 or
  * a positive value is a fixed count.
  */
@@ -28,7 +29,8 @@
   // Filling every tableau pile and reserve first, and only then clearing T0, leaves T0 holding
   // just the run while every other pile holds one spare second-pack card, so no pile starts empty.
   t.set(Param::RunLimitMode, limitMode).fillTableauAndReserves();
-  std::initializer_list<int> ten{S(10), H(9), S(8), H(7), S(6), H(5), S(4)};
+  // The list goes down to the Ace, so n is at most 10.
+  std::initializer_list<int> ten{S(10), H(9), S(8), H(7), S(6), H(5), S(4), H(3), S(2), H(1)};
   t.pile(T0, {});
   // The first n cards of the list are taken, so the run always starts at the Ten: with n = 3 the
   // pile is S10 H9 S8.
@@ -36,20 +38,41 @@
   return t;
 }
 
+// The length of the longest run that may leave tableau pile 0, or 0 when not even its top card
+// may. Every run of the pile is tried, shortest first, and no run may pass after a shorter one has
+// failed. The result is the limit itself as long as the pile holds more cards than the limit.
+int longestRunAllowed(const GameState& state, bool toEmptyPile, int destinationPile = -1) {
+  const Pile& pile = state.table.pile(T0);
+  int longest = 0;
+  for (int n = 1; n <= pile.size(); ++n) {
+    const int head = pile.cardAt(pile.size() - n);
+    const RunLengthCheck check = checkRunLength(state, head, toEmptyPile, destinationPile);
+    // Naming the pile instead of having it looked up must give the same answer.
+    const RunLengthCheck named = checkRunLengthIn(state, T0, head, toEmptyPile, destinationPile);
+    EXPECT_EQ(named.allowed, check.allowed) << n << " cards, pile named";
+    EXPECT_EQ(named.runTop, check.runTop) << n << " cards, pile named";
+    if (!check.allowed) continue;
+    EXPECT_EQ(longest, n - 1) << n << " cards pass but fewer do not";
+    longest = n;
+  }
+  return longest;
+}
+
 TEST(RunLength, CellsAndSpacesAddUp) {
-  // Two empty reserves and one empty tableau pile.
-  RulesTable t = withRunOf(5, -5);
+  RulesTable t = withRunOf(7, -5);
+  EXPECT_EQ(longestRunAllowed(*t, false), 1) << "nothing free";
   // With mode -5 the counts add: two free reserves plus one space plus 1 gives 4. Dropping onto
-  // the empty pile leaves it out, giving 2 + 0 + 1 = 3, and with no space left the limit is again
-  // 2 + 1 = 3.
+  // the empty pile leaves it out, giving 2 + 0 + 1 = 3.
   t.pile(PileId::reserve(0), {}).pile(PileId::reserve(1), {}).pile(PileId::tableau(5), {});
-  EXPECT_TRUE(checkRunLength(*t, H(9), false).allowed) << "4 cards to a pile with cards";
-  EXPECT_FALSE(checkRunLength(*t, S(10), false).allowed) << "5 cards";
-  EXPECT_FALSE(checkRunLength(*t, H(9), true).allowed) << "4 cards to the empty pile";
-  EXPECT_TRUE(checkRunLength(*t, S(8), true).allowed) << "3 cards to the empty pile";
-  t.pile(PileId::tableau(5), {H(1)});
-  EXPECT_TRUE(checkRunLength(*t, S(8), false).allowed) << "no empty pile: reserves + 1";
-  EXPECT_FALSE(checkRunLength(*t, H(9), false).allowed);
+  EXPECT_EQ(longestRunAllowed(*t, false), 4) << "to a pile with cards";
+  EXPECT_EQ(longestRunAllowed(*t, true), 3) << "to the empty pile";
+  // A second space adds one card to both limits.
+  t.pile(PileId::tableau(6), {});
+  EXPECT_EQ(longestRunAllowed(*t, false), 5) << "two spaces, to a pile with cards";
+  EXPECT_EQ(longestRunAllowed(*t, true), 4) << "two spaces, to one of them";
+  // With no space left the limit is 2 + 1 = 3.
+  t.pile(PileId::tableau(5), {H(1)}).pile(PileId::tableau(6), {H(2)});
+  EXPECT_EQ(longestRunAllowed(*t, false), 3) << "no empty pile: reserves + 1";
 }
 
 TEST(RunLength, DroppingOnAnEmptyPileCountsItOut) {
@@ -67,31 +90,35 @@
 // Every free cell adds one card, every empty pile that takes any card
 // doubles; onto such an empty pile it does not count itself.
 TEST(RunLength, CellsDoubledBySpaces) {
-  // The run: S10 H9 S8 H7 S6 H5 S4.
-  RulesTable t = withRunOf(7, -7);
+  // Ten cards, two more than the highest limit tried here.
+  RulesTable t = withRunOf(10, -7);
   for (int i = 0; i < 8; ++i) t.set(Param::tableauEmptyBase(i), -1);
-  t.pile(PileId::reserve(0), {}).pile(PileId::tableau(5), {});
+  t.pile(PileId::reserve(0), {});
+  EXPECT_EQ(longestRunAllowed(*t, false), 2) << "one cell, no space";
+  t.pile(PileId::tableau(5), {});
   // With mode -7 the limit is (cells + 1) doubled once per space: (1 + 1) × 2 = 4 cards.
-  EXPECT_TRUE(checkRunLength(*t, H(7), false).allowed) << "4 cards: one cell, one space";
-  EXPECT_FALSE(checkRunLength(*t, S(8), false).allowed) << "5 cards";
-  // The fourth argument names the space being dropped on, here pile 5, which is then left out of
+  EXPECT_EQ(longestRunAllowed(*t, false), 4) << "one cell, one space";
+  // The last argument names the space being dropped on, here pile 5, which is then left out of
   // the doubling: (1 + 1) × 1 = 2 cards.
-  EXPECT_TRUE(checkRunLength(*t, H(5), true, 5).allowed) << "2 cards into the space";
-  EXPECT_FALSE(checkRunLength(*t, S(6), true, 5).allowed) << "3 cards into the space";
+  EXPECT_EQ(longestRunAllowed(*t, true, 5), 2) << "into the only space";
 
   t.pile(PileId::tableau(6), {});
   // With two spaces the limit is (1 + 1) × 4 = 8, and into one of them it is (1 + 1) × 2 = 4.
-  EXPECT_TRUE(checkRunLength(*t, S(10), false).allowed) << "7 cards of 8: one cell, two spaces";
-  EXPECT_TRUE(checkRunLength(*t, H(7), true, 6).allowed) << "4 cards into one of the spaces";
-  EXPECT_FALSE(checkRunLength(*t, S(8), true, 6).allowed);
-
-  // Spaces that take only a King hold no part of a run.
+  EXPECT_EQ(longestRunAllowed(*t, false), 8) << "one cell, two spaces";
+  EXPECT_EQ(longestRunAllowed(*t, true, 5), 4) << "into one of the spaces";
+  EXPECT_EQ(longestRunAllowed(*t, true, 6), 4) << "into the other space";
+
+  // Spaces that take only a King hold no part of a run. With pile 6 such a space, pile 5 alone
+  // doubles, and only a drop on pile 5 takes that doubling away.
+  t.set(Param::tableauEmptyBase(6), 13);
+  EXPECT_EQ(longestRunAllowed(*t, false), 4) << "one of two spaces counts";
+  EXPECT_EQ(longestRunAllowed(*t, true, 5), 2) << "into the space that counts";
+  EXPECT_EQ(longestRunAllowed(*t, true, 6), 4) << "into the King's space";
+
   for (int i = 0; i < 8; ++i) t.set(Param::tableauEmptyBase(i), 13);
-  // Bases of 13 stop the spaces from counting, so the limit is 1 cell + 1 = 2: H5 S4 passes and
-  // the three cards from S6 do not.
-  EXPECT_TRUE(checkRunLength(*t, H(5), false).allowed) << "cells + 1";
-  EXPECT_FALSE(checkRunLength(*t, S(6), false).allowed);
-  EXPECT_TRUE(checkRunLength(*t, H(5), true, 6).allowed) << "a King's space does not halve it";
+  // Bases of 13 stop both spaces from counting, so the limit is 1 cell + 1 = 2.
+  EXPECT_EQ(longestRunAllowed(*t, false), 2) << "cells + 1";
+  EXPECT_EQ(longestRunAllowed(*t, true, 6), 2) << "a King's space does not halve it";
 }
 
 TEST(RunLength, DoublingLimitCountsTheEmptyPileDroppedOn) {
@@ -118,24 +145,26 @@
   RulesTable none = withRunOf(1, 0);
   EXPECT_FALSE(checkRunLength(*none, S(10), false).allowed) << "0 lifts nothing";
 
-  RulesTable spaces = withRunOf(3, -2);
-  // Mode -2 counts only empty tableau piles, with at least one card allowed: none empty gives 1,
-  // and two empty give 2, so three cards still fail.
-  EXPECT_FALSE(checkRunLength(*spaces, S(10), false).allowed);
-  EXPECT_TRUE(checkRunLength(*spaces, S(8), false).allowed) << "at least one card";
-  spaces.pile(PileId::tableau(3), {}).pile(PileId::tableau(4), {}).pile(PileId::reserve(0), {});
-  EXPECT_FALSE(checkRunLength(*spaces, S(10), false).allowed) << "reserves do not count";
-  EXPECT_TRUE(checkRunLength(*spaces, H(9), false).allowed);
-
-  RulesTable orSpaces = withRunOf(4, -6);
+  RulesTable spaces = withRunOf(7, -2);
+  // Mode -2 counts only empty tableau piles, with at least one card allowed: none empty and one
+  // empty both give 1, two empty give 2 and three give 3.
+  EXPECT_EQ(longestRunAllowed(*spaces, false), 1) << "at least one card";
+  spaces.pile(PileId::tableau(3), {}).pile(PileId::reserve(0), {});
+  EXPECT_EQ(longestRunAllowed(*spaces, false), 1) << "reserves do not count";
+  spaces.pile(PileId::tableau(4), {});
+  EXPECT_EQ(longestRunAllowed(*spaces, false), 2) << "two empty piles";
+  spaces.pile(PileId::tableau(5), {});
+  EXPECT_EQ(longestRunAllowed(*spaces, false), 3) << "three empty piles";
+
+  RulesTable orSpaces = withRunOf(7, -6);
   orSpaces.pile(PileId::reserve(0), {}).pile(PileId::reserve(1), {});
   // Mode -6 gives free reserves + 1 when no tableau pile is empty, and reserves plus empty piles
-  // otherwise. Both come to 3 here, so H9 (three cards) passes and S10 (four cards) does not.
-  EXPECT_TRUE(checkRunLength(*orSpaces, H(9), false).allowed) << "no empty pile: reserves + 1";
-  EXPECT_FALSE(checkRunLength(*orSpaces, S(10), false).allowed);
+  // otherwise. Both come to 3 until a second pile is empty, which gives 2 + 2 = 4.
+  EXPECT_EQ(longestRunAllowed(*orSpaces, false), 3) << "no empty pile: reserves + 1";
   orSpaces.pile(PileId::tableau(6), {});
-  EXPECT_TRUE(checkRunLength(*orSpaces, H(9), false).allowed) << "reserves + piles";
-  EXPECT_FALSE(checkRunLength(*orSpaces, S(10), false).allowed);
+  EXPECT_EQ(longestRunAllowed(*orSpaces, false), 3) << "reserves + one pile";
+  orSpaces.pile(PileId::tableau(7), {});
+  EXPECT_EQ(longestRunAllowed(*orSpaces, false), 4) << "reserves + two piles";
 }
 
 TEST(RunLength, KingHeadedRunsOnly) {
@@ -147,19 +176,30 @@
   EXPECT_TRUE(checkRunLength(*t, S(13), false).allowed);
   EXPECT_FALSE(checkRunLength(*t, H(12, 1), false).allowed);
   EXPECT_TRUE(checkRunLength(*t, S(11, 1), false).allowed) << "a single card";
+  // Only the cards lifted matter: a King left behind under the Queen does not help.
+  EXPECT_FALSE(checkRunLength(*t, H(12), false).allowed) << "the Queen on the King";
+  EXPECT_TRUE(checkRunLength(*t, S(11), false).allowed) << "the top card alone";
+  EXPECT_TRUE(checkRunLengthIn(*t, T0, S(13), false).allowed) << "pile named";
+  EXPECT_FALSE(checkRunLengthIn(*t, T1, H(12, 1), false).allowed) << "pile named";
 }
 
 TEST(RunLength, RecordsTheRunTop) {
   RulesTable t = withRunOf(3, -1);
   // runLengthAllowed records the pile's top card as the run top even when the whole pile is
-  // lifted, and records 0 when the card lies on no pile. D2 is on no pile here because this table
-  // is never filled.
+  // lifted, and records 0 when the card lies on no pile. D2 is on no pile here because withRunOf
+  // fills the other piles with second-pack cards.
   EXPECT_TRUE(runLengthAllowed(t.state(), S(10), false));
   EXPECT_EQ(t->drag.draggedRunTop, S(8));
   EXPECT_TRUE(runLengthAllowed(t.state(), S(8), false));
   EXPECT_EQ(t->drag.draggedRunTop, S(8));
   EXPECT_FALSE(runLengthAllowed(t.state(), D(2), false)) << "a card on no pile";
   EXPECT_EQ(t->drag.draggedRunTop, 0);
+
+  // checkRunLength returns the run top in its result, whichever pile the card lies on.
+  EXPECT_EQ(checkRunLength(*t, H(9), false).runTop, S(8));
+  EXPECT_EQ(checkRunLength(*t, D(2), false).runTop, 0) << "a card on no pile";
+  const int other = t->table.pile(T1).top();
+  EXPECT_EQ(checkRunLength(*t, other, false).runTop, other) << "the single card of pile 1";
 }
 
 TEST(MoveRulesValidRun, PairsFollowThePileRule) {
